The font tests draw text through `Font::draw` and `Font::draw_aligned`, but never through `Font::draw_texts`. A mistake there could go unnoticed: wrong colours, a wrong alignment for one text, a draw call per text, or an unusable text that spoils its neighbours. Please cover runs of texts. A run should give the same vertices as its texts drawn one by one, share a draw call while the glyphs are cached, split where new glyphs are needed, rasterise no more than separate draws, and leave out unusable texts. An empty run should draw nothing.

`Font` has three ways to draw: `draw`, `draw_aligned` and `draw_texts`. The tests exercise the first two. The alignment test ends by checking where the ink of a text drawn with alignment 1 stops, and the loop over hostile sizes and positions calls `draw` and `draw_aligned` for each case. Neither hands over a run of texts, so the batching path has no check of its own here.

That path carries promises which the single-text calls cannot test. The declaration of `draw_texts` says that the texts are drawn in order, each as `draw_aligned` draws it, and that consecutive texts share one draw until a text needs glyphs that are not in the cache yet. Probably the single-text calls go through the same code with a run of one, but even then a run of one says nothing about how texts are joined.

The most useful reference is the behaviour that already has tests. If I draw the texts one by one with `draw_aligned` and join their vertices in order, the result is what a run should upload. This avoids writing glyph coordinates into the tests, which would tie them to the metrics of the built-in font. It also follows the contract closely, because that contract is itself stated in terms of `draw_aligned`.

So `FakeFont` gets a helper, `drawn_one_by_one`, which draws each text and appends the result of `last_vertices`. There is one trap: `last_vertices` reads the latest upload, so a text that draws nothing would make the helper append the previous text's vertices again. I state in its comment that every text must have ink, and I pass it only texts that do. The helper also leaves the glyphs in the cache, which is the state the batching check needs.

The comparison covers `a_pos`, `a_vt` and `a_color`. `Vertex` declares no equality operator, so `expect_same_vertices` compares the three fields and prints the index of a mismatch. Comparing texture coordinates exactly is sound only when both draws use the same cache placement. For that reason I make these comparisons within one `FakeFont`, after the glyphs have been cached, and never between two fonts.

For the cached case I take "Score", "Tab" and "AV", with alignments 0, 0.5 and 1 and three different colours. Drawn separately they give 30, 18 and 12 vertices, since each character is one quad of six vertices. Today nothing looks at what the three give together. With the new test, the run must upload those 60 vertices in the same order, add exactly one `draw_arrays` call and cause no further `tex_sub_image_2d` call. I keep spaces out of these words so that each character has ink and the arithmetic stays simple.

Comparing with separate draws has one blind spot: if both paths took the wrong colour, they would still agree. So the same test also walks the vertices text by text and compares `a_color` with the colour that was passed in. This catches a batch that gives every glyph the first or the last colour, and it pins the field to its documented meaning, the colour of its text.

Alignment deserves a check next to the existing one. The alignment test already holds the vertices of "Tab" drawn at x = 40 with alignment 0, and its last draw puts "Tab" at x = 140 with alignment 1. A run of exactly these two must give the first set followed by the second. An implementation that applied one text's shift to the whole run would fail here, although the single-text checks would still pass.

The split is the other half of the batching contract. I cache "Tab" and "Score", then draw a run with the uncached "WOW!" between them. The expected result is two draws: "Tab" is flushed before the new glyphs go into the cache, and "WOW!" shares the second draw with "Score". The last upload therefore holds 24 + 30 = 54 vertices. When the same run is drawn again, everything is cached and one draw is enough. I clear the recorded calls before each count, so the numbers in the test are those of the run alone.

For a run whose glyphs are all new, I prefer to compare upload counts between two fresh fonts instead of writing a number down. "Tab" appears twice and "Tabs" shares letters with it, but whether two letters share a cached bitmap depends on their sub-pixel positions. A literal count would depend on the font's advances. Equality with separate draws states the actual requirement, which is that a run rasterises the same number of glyphs as its texts would.

The hostile cases need both kinds of coverage. Inside the existing loop I hand over a run of two "WOW!" texts at the case's size and position, with alignments 0 and 0.5, before the existing checks that there are no texture uploads and no draws. For a size of NaN, for example, the loop currently tests two entry points. With the run added, the same two zero counts cover the third as well, including the sizes that are finite but too large for the cache.

A run made only of unusable texts does not show what happens to their neighbours. So a last test places a NaN size, an infinite position, an empty text, a NaN alignment and a size of -12 around two usable texts. The two usable texts must still come out in one draw, with the vertices they have alone and with no new glyph uploaded. I leave the very large but usable sizes out of this mixed run, because the contract does not say clearly whether a glyph that the cache refuses ends a batch.

An empty run gets one small check after the NaN alignment case, where the draw count is still 0 and must stay 0. It is the natural input for a caller whose list of labels happens to be empty on some frame, so it should not produce a draw call without vertices.

The remaining changes are small. The helper takes a `std::span`, so the file includes `<span>`, and `Text` and `Vertex` join the existing using declarations. The current assertions stay as they are, and the recording context already provides the calls and uploads that the new checks read. What still has to be confirmed by running the tests is that `draw_texts` keeps its documented promise on the exact number of draws. I derive those numbers from its declaration.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,8 @@
 using kimbly::Vec2F32;
 using vindle::font::Font;
 using vindle::font::FontFace;
+using vindle::font::Text;
+using vindle::font::Vertex;
 
 std::vector<std::uint8_t> default_bytes() {
     auto bytes = vindle::font::default_font_bytes();
@@ -51,12 +54,35 @@
         return vertices;
     }
 
+    // The vertices of `texts` drawn one by one through draw_aligned, in
+    // order; their glyphs are in the cache afterwards. Every text must have
+    // ink: one that draws nothing uploads no vertices to read back.
+    std::vector<Vertex> drawn_one_by_one(std::span<const Text> texts) {
+        std::vector<Vertex> all;
+        for (const Text& text : texts) {
+            font->draw_aligned(*framebuffer, text.text, text.position, text.alignment, text.size, text.color);
+            const auto vertices = last_vertices();
+            all.insert(all.end(), vertices.begin(), vertices.end());
+        }
+        return all;
+    }
+
     ovra_raw::RecordingContext* gl;
     ovra::OvraHandle ovra;
     std::unique_ptr<vindle::shader_lib::ShaderLib> library;
     std::unique_ptr<Font> font;
     std::unique_ptr<ovra::Framebuffer> framebuffer;
 };
+
+// Texture coordinates included: both sides must come from one FakeFont.
+void expect_same_vertices(const std::vector<Vertex>& actual, const std::vector<Vertex>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].a_pos, expected[i].a_pos) << i;
+        EXPECT_EQ(actual[i].a_vt, expected[i].a_vt) << i;
+        EXPECT_EQ(actual[i].a_color, expected[i].a_color) << i;
+    }
+}
 
 TEST(FontFace, BytesThatAreNoFontAreRefused) {
     for (std::vector<std::uint8_t> bytes : {std::vector<std::uint8_t>{}, std::vector<std::uint8_t>(64, 0x41)}) {
@@ -165,6 +191,83 @@
     float right = -std::numeric_limits<float>::infinity();
     for (const auto& vertex : fake.last_vertices()) right = std::max(right, vertex.a_pos.x);
     EXPECT_EQ(right, 140 + box.x_min);
+
+    // In a run, each text is shifted by its own alignment.
+    const auto ended = fake.last_vertices();
+    drawn.insert(drawn.end(), ended.begin(), ended.end());
+    const Text run[] = {
+        {"Tab", {40, 30}, 0, 30, {1, 1, 1, 1}},
+        {"Tab", {140, 30}, 1, 30, {1, 1, 1, 1}},
+    };
+    fake.font->draw_texts(*fake.framebuffer, run);
+    expect_same_vertices(fake.last_vertices(), drawn);
+}
+
+// A run draws what its texts draw one by one, in one draw call when their
+// glyphs are in the cache.
+TEST(Font, RunOfCachedTextsIsOneDraw) {
+    FakeFont fake;
+    const Text run[] = {
+        {"Score", {10, 70}, 0, 20, {1, 0, 0, 1}},
+        {"Tab", {100, 40}, 0.5f, 30, {0, 1, 0, 0.5f}},
+        {"AV", {190, 10}, 1, 24, {0, 0, 1, 1}},
+    };
+    const auto expected = fake.drawn_one_by_one(run);
+    const std::size_t rasterised = fake.count("tex_sub_image_2d");
+    EXPECT_EQ(fake.count("draw_arrays"), 3u);
+
+    fake.font->draw_texts(*fake.framebuffer, run);
+    EXPECT_EQ(fake.count("tex_sub_image_2d"), rasterised);
+    EXPECT_EQ(fake.count("draw_arrays"), 4u);
+    const auto drawn = fake.last_vertices();
+    expect_same_vertices(drawn, expected);
+
+    // The six corners of every glyph carry the colour of their own text.
+    std::size_t corner = 0;
+    for (const Text& text : run) {
+        for (std::size_t i = 0; i < 6 * text.text.size(); ++i, ++corner) {
+            ASSERT_LT(corner, drawn.size()) << text.text;
+            EXPECT_EQ(drawn[corner].a_color, text.color) << text.text << " at " << i;
+        }
+    }
+    EXPECT_EQ(corner, drawn.size());
+}
+
+TEST(Font, NewGlyphsSplitARun) {
+    FakeFont fake;
+    const Text tab = {"Tab", {10, 10}, 0, 30, {1, 0, 0, 1}};
+    const Text wow = {"WOW!", {10, 50}, 0, 20, {0, 1, 0, 1}};
+    const Text score = {"Score", {100, 50}, 0, 24, {0, 0, 1, 1}};
+    const Text cached[] = {tab, score};
+    (void)fake.drawn_one_by_one(cached);
+
+    // "Tab" is drawn before the new glyphs enter the cache; "Score" shares
+    // the draw of "WOW!".
+    const Text run[] = {tab, wow, score};
+    fake.gl->calls.clear();
+    fake.font->draw_texts(*fake.framebuffer, run);
+    EXPECT_GE(fake.count("tex_sub_image_2d"), 3u);
+    EXPECT_EQ(fake.count("draw_arrays"), 2u);
+    const auto second_draw = fake.last_vertices();
+    expect_same_vertices(second_draw, fake.drawn_one_by_one(std::span(run).subspan(1)));
+
+    fake.gl->calls.clear();
+    fake.font->draw_texts(*fake.framebuffer, run);
+    EXPECT_EQ(fake.count("tex_sub_image_2d"), 0u);
+    EXPECT_EQ(fake.count("draw_arrays"), 1u);
+}
+
+TEST(Font, NewRunRasterisesAsManyGlyphsAsItsTexts) {
+    const Text run[] = {
+        {"Tab", {10, 10}, 0, 30, {1, 1, 1, 1}},
+        {"Tab", {10, 60}, 0, 30, {1, 1, 1, 1}},
+        {"Tabs", {100, 10}, 0, 30, {1, 1, 1, 1}},
+    };
+    FakeFont alone;
+    (void)alone.drawn_one_by_one(run);
+    FakeFont together;
+    together.font->draw_texts(*together.framebuffer, run);
+    EXPECT_EQ(together.count("tex_sub_image_2d"), alone.count("tex_sub_image_2d"));
 }
 
 // Sizes and positions from players' programs: none of these may stop the
@@ -200,12 +303,47 @@
         }
         fake.font->draw(*fake.framebuffer, "WOW!", c.position, c.size, {1, 1, 1, 1});
         fake.font->draw_aligned(*fake.framebuffer, "WOW!", c.position, 0.5f, c.size, {1, 1, 1, 1});
+        const Text run[] = {
+            {"WOW!", c.position, 0, c.size, {1, 1, 1, 1}},
+            {"WOW!", c.position, 0.5f, c.size, {1, 1, 1, 1}},
+        };
+        fake.font->draw_texts(*fake.framebuffer, run);
         EXPECT_EQ(fake.count("tex_sub_image_2d"), 0u) << label;
         EXPECT_EQ(fake.count("draw_arrays"), 0u) << label;
     }
     // A NaN alignment moves the position to NaN.
     fake.font->draw_aligned(*fake.framebuffer, "WOW!", {10, 10}, NAN_F, 20, {1, 1, 1, 1});
     EXPECT_EQ(fake.count("draw_arrays"), 0u);
+    // A run without texts.
+    fake.font->draw_texts(*fake.framebuffer, {});
+    EXPECT_EQ(fake.count("draw_arrays"), 0u);
+}
+
+// The usable texts of a run are drawn as if the others were not in it.
+TEST(Font, UnusableTextsAreLeftOutOfARun) {
+    constexpr float NAN_F = std::numeric_limits<float>::quiet_NaN();
+    constexpr float INF = std::numeric_limits<float>::infinity();
+    FakeFont fake;
+    const Text usable[] = {
+        {"Tab", {10, 10}, 0, 30, {1, 0, 0, 1}},
+        {"Score", {190, 50}, 1, 20, {0, 1, 0, 1}},
+    };
+    const auto expected = fake.drawn_one_by_one(usable);
+
+    const Text run[] = {
+        {"WOW!", {10, 10}, 0, NAN_F, {1, 1, 1, 1}},
+        usable[0],
+        {"WOW!", {INF, 10}, 0, 20, {1, 1, 1, 1}},
+        {"", {10, 10}, 0, 20, {1, 1, 1, 1}},
+        {"WOW!", {10, 10}, NAN_F, 20, {1, 1, 1, 1}},
+        usable[1],
+        {"WOW!", {10, 10}, 1, -12, {1, 1, 1, 1}},
+    };
+    fake.gl->calls.clear();
+    fake.font->draw_texts(*fake.framebuffer, run);
+    EXPECT_EQ(fake.count("tex_sub_image_2d"), 0u);
+    EXPECT_EQ(fake.count("draw_arrays"), 1u);
+    expect_same_vertices(fake.last_vertices(), expected);
 }
 
 }  // namespace
